ARangeHasBothBounds says that both bounds are included, but it never gives byte, gamma, size or wait exactly their lower bound, and it never tries wait or list below theirs. A broken lower bound could pass unnoticed. The test should cover each option at and beyond both bounds.

The comment above the test promises that both bounds are included, but only `copies` is tried on both sides of both bounds. For `byte`, the rows are 2, 200 and 201, so 3 itself is missing. `gamma` goes from 0.4 straight to 5, and `size` from 1 to 1Ki. `wait` has only 121s and 2min, which leaves its lower bound completely untested. `list` accepts -1 but is never given anything smaller.

This matters because these options take different routes through `range`: a real number, a `Size`, a duration and the elements of a list are each converted in their own way, so the rows for `copies` do not vouch for them. Suppose the lower comparison for `byte` became exclusive. `--byte=2` would still be refused and `--byte=200` still accepted, so the present rows would all pass. A row for `--byte=3` that expects "ok" fails in that case. Likewise, if the lower bound of `wait` were dropped, 121s would still be refused and 2min accepted, while a row for `--wait=0s` that expects "must be from 1s to 120s" exposes the loss.

The table already expresses such cases, with an empty reason for an accepted line, so more rows are enough, and the loop and the declarations can stay as they are. I put the new rows beside those of the same option, so that a gap at one bound is easy to see. For `list` I want two refusals below the bound: `--list=-2` alone, where the message does not quote the element, and `--list=0,-2`, where it must quote '-2'. That mirrors the existing pair for 2.

The expected texts follow from the messages that the table already holds for the same options, and the accepted values follow from `range` including both bounds. The value 0.5 is exact in binary, so `--gamma=0.5` does not depend on rounding. The comment should also say that each option is tried at either bound and just beyond it, so that an option declared here later gets the same rows.

@@ -22,10 +22,10 @@
     return "2 p: " + message + "\nTry 'p --help'.\n";
 }
 
-// Both bounds are included, and the message prints them as the type shows its values: Size 1024 as
-// 1KiB, and two minutes as 120s. A number too great for int is told as out of range, and a word
-// that is no number adds "a whole number". On a list, the bad element is quoted only when there
-// are several.
+// Both bounds are included, so each option is tried at either bound and just beyond it. The message
+// prints the bounds as the type shows its values: Size 1024 as 1KiB, and two minutes as 120s. A
+// number too great for int is told as out of range, and a word that is no number adds "a whole
+// number". On a list, the bad element is quoted only when there are several.
 TEST(TypedRefinements, ARangeHasBothBounds) {
     tarv::Program program("p");
     program.option("copies", "", 1).range(1, 99);
@@ -45,17 +45,24 @@
                 {"--copies=99999999999999999999", "must be from 1 to 99"},
                 {"--copies=x", "must be a whole number from 1 to 99"},
                 {"--byte=2", "must be from 3 to 200"},
+                {"--byte=3", ""},
                 {"--byte=200", ""},
                 {"--byte=201", "must be from 3 to 200"},
                 {"--gamma=0.4", "must be from 0.5 to 5"},
+                {"--gamma=0.5", ""},
                 {"--gamma=5", ""},
                 {"--gamma=5.1", "must be from 0.5 to 5"},
                 {"--size=1", "must be from 2 to 1KiB"},
+                {"--size=2", ""},
                 {"--size=1Ki", ""},
                 {"--size=1025", "must be from 2 to 1KiB"},
+                {"--wait=0s", "must be from 1s to 120s"},
+                {"--wait=1s", ""},
                 {"--wait=121s", "must be from 1s to 120s"},
                 {"--wait=2min", ""},
                 {"--list=0,-1,1", ""},
+                {"--list=-2", "must be from -1 to 1"},
+                {"--list=0,-2", "'-2' must be from -1 to 1"},
                 {"--list=2", "must be from -1 to 1"},
                 {"--list=0,2", "'2' must be from -1 to 1"}};
     for (const auto& row : rows) {
